The check of every scene text in every language is hard to act on when it fails, and it can pass without proving anything. A failure does not say which screen shows the text. Only the single tightest text of the whole run is printed, so the margin of the other languages stays unknown. A language that fell back to the default, or a screen where no text was measured, goes unnoticed. Failures should name the screens, the printed summary should cover each language, and both silent cases should fail. The reporting rules need small tests of their own.

The scene check goes through the languages and, for each one, through the Home, Playing and Win states. It fits every text, computes the share of the authored size that is left, and pushes a string into `problems` when the text overflows or falls under `kReadableShare`. At the end it sorts the strings, drops the duplicates and raises one `ADD_FAILURE` for each string that remains. The measuring is sound. The weakness is in what the test keeps from the measurements and in what it takes for granted.

The first problem is that the string holds the language, the parent, the node and the text, but not the state. The present comment admits this: a text seen on several screens can give the same line more than once, and `std::unique` then removes the repeats. That step also removes the only trace that the problem occurs on more than one screen. Whoever reads the failure has to open the screens one after another to find the right one.

Take a German text authored at size 60 that is fitted at 30 on both Home and Win. The share is 0.5, so today the walk pushes `shrunk to 50%: de Panel/Title "Weiter"` twice and the failure shows it once, without a screen. With the new report the same two measurements give a single line that ends in `[Home, Win]`. The percentage and the rest of the wording stay as they are.

The second problem is the summary. `worst` and `worstText` are shared by all languages, so one tight text hides the others. If the tightest French text keeps 45 of 60, which is 75%, and the tightest German one keeps 30 of 60, only the 50% line is printed. A translator working on French learns nothing about the margin left there. Keeping one tightest text per language prints both figures, and a language in which nothing shrank prints 100% with no name.

The third problem is that the test can succeed without checking what it claims to check. Once the walk starts, failures come only from the entries in `problems`, so a walk that measures no text ends with an empty list and a green result. `SetLanguage` also falls back to the default for a language it does not know, and `Language()` tells which one is in force. If a name in `LANGUAGES` ever stopped being accepted, the default language's texts would be measured under the wrong label and nothing would complain.

I put the bookkeeping into a small class, `FitReport`, which receives one measured text at a time. The lighter choice is to append the state to the existing string. That does name the screen, but the duplicates then no longer match, so a badly shrunk text fails once per screen. Grouping the screens under the problem keeps the list short and still gives the full information.

Another choice is to make the scene test parameterised by language, as the small fit cases already are by case. I decide against it because each instance would probably load its own scene and start from Home. A call to `setState` with the current value does nothing, so the Home transition might not run after the language changes, and texts that refresh on that transition could be measured in the old language. One engine that goes through all the languages keeps the present sequence of transitions.

`FitReport` stores the problems in a `std::map` from the message to the list of screens. The map keeps the messages ordered and distinct, so the explicit sort and unique steps go away, and `<algorithm>` goes with them. A message contains its language, and the walk finishes one state before it starts the next. Comparing a new screen with the last one stored is therefore enough to avoid repeats when two nodes with the same names and text fail on the same screen.

A text may also shrink by different amounts on two screens, for example because its box changes. The percentage is part of the message, so the two stay separate lines, each with its own screen. That matches today's behaviour and is useful, because they are two different measurements. Overflow is still tested before the share, so a text that is both too large and strongly shrunk is reported as overflowing and not a second time.

The screen names come from `ToString(state)`, which the game already declares for its states, so I do not keep a second table of names here. The application namespace has a `ToString` of its own for the advertisement mode, but argument-dependent lookup finds the one that belongs to `Game::States`, and a scoped enum does not convert to the other.

The half pixel of slack already stands in the two `EXPECT_LE` checks and the one-size-up check of the fit cases, and again in the scene walk. The report needs the same rule, so I name the value `kPixelSlack` and put the comparison in `Overflows`. The two `EXPECT_LE` lines stay separate expectations, because they print the measured width or height when they fail. The numbers do not change, so no check becomes looser.

The two new expectations in the walk should hold for the program as it stands. Every language passed to `SetLanguage` comes from `LANGUAGES`, so `Language()` should return the same name. Each screen should also have at least one text to measure, since the scene is fetched with inactive components included and the in-game screen has a coin counter. I use `EXPECT` rather than `ASSERT` for both, so that one bad language does not hide the results of the others.

The report deserves direct tests, because on a healthy scene its problem branches never run. They need neither a window nor a scene, only hand-made `Layout` values. One test adds the same problem twice on Home and once on Win and expects a single line with `[Home, Win]`. Another pins the limits: a width of 100.5 in a box of 100 is accepted, 36 of 60 is exactly the readable share and passes, 35 of 60 is reported as 58%, and a width of 120 at size 30 counts only as an overflow.

The last test checks that languages do not mix: 45 of 60 in French and 30 of 60 in German keep their own shares, a language with no texts returns 1.0 and an empty name, and the count for a screen that was never added is zero. The visible differences are the screens at the end of each failure, one summary line per language instead of a single one, and the two new reasons to fail. `std::printf` also gets its own `<cstdio>` include, since the summary depends on it.

@@ -1,10 +1,12 @@
 // Texts keep inside their boxes: the fitting of the text renderer on small cases, then every
-// text of the shipped scene in each of the six languages. Needs a GL context for the glyph
-// atlas: run under Xvfb.
+// text of the shipped scene in each of the six languages, reported with the screens that show it.
+// Needs a GL context for the glyph atlas: run under Xvfb.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -65,6 +67,13 @@
 UiAtlas* TextFit::atlas_ = nullptr;
 TextRenderer* TextFit::text_ = nullptr;
 
+// Half a pixel of slack takes up rounding in the measured sizes.
+constexpr float kPixelSlack = 0.5f;
+
+bool Overflows(const TextRenderer::Layout& layout, float boxWidth, float boxHeight) {
+    return layout.width > boxWidth + kPixelSlack || layout.height > boxHeight + kPixelSlack;
+}
+
 struct FitCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits
     // only.
@@ -85,9 +94,8 @@
     // The 0.5 centres the lines horizontally; the scene test passes the text's own alignment in
     // the same place.
     TextRenderer::Layout fitted = text_->Fit(c.text, asked, true, c.boxWidth, c.boxHeight, 0.5f, c.wrap);
-    // Half a pixel of slack takes up rounding in the measured sizes.
-    EXPECT_LE(fitted.width, c.boxWidth + 0.5f);
-    EXPECT_LE(fitted.height, c.boxHeight + 0.5f);
+    EXPECT_LE(fitted.width, c.boxWidth + kPixelSlack);
+    EXPECT_LE(fitted.height, c.boxHeight + kPixelSlack);
     EXPECT_EQ(fitted.lineCount, c.lines);
     if (c.keepsSize) {
         EXPECT_EQ(fitted.pixelSize, asked);
@@ -96,7 +104,7 @@
         // One size up would not fit: the text is not shrunk further than it needs.
         TextRenderer::Layout larger =
             text_->Lay(c.text, fitted.pixelSize + 1, true, c.wrap ? c.boxWidth : 0.0f, c.boxWidth, 0.5f);
-        EXPECT_TRUE(larger.width > c.boxWidth + 0.5f || larger.height > c.boxHeight + 0.5f);
+        EXPECT_TRUE(Overflows(larger, c.boxWidth, c.boxHeight));
     }
     // What is drawn is what was measured: every glyph lies inside the box.
     for (const TextRenderer::Quad& quad : fitted.quads) {
@@ -125,6 +133,100 @@
 // language: fitted to its box, it stays readable (at least this share of its authored size).
 constexpr float kReadableShare = 0.6f;
 
+struct TightestText {
+    float share = 1.0f;  // of its authored size
+    std::string where;   // empty when no text shrank
+};
+
+// What the walk through the scene finds: each problem once, with the screens that show it, and
+// the tightest text of each language.
+class FitReport {
+public:
+    void Add(const std::string& language, const std::string& screen, const std::string& where,
+             const TextRenderer::Layout& fitted, int asked, engine::Vec2 box) {
+        ++measured_[{language, screen}];
+        // The share of the authored size that is left: a text of size 60 fitted at 30 gives 0.5,
+        // which is under the limit and reported as 50%.
+        float share = static_cast<float>(fitted.pixelSize) / static_cast<float>(asked);
+        TightestText& tightest = tightest_[language];
+        if (share < tightest.share) tightest = {share, where};
+        // Overflow is tested first, so a text that is both too large and strongly shrunk is
+        // reported once, as overflowing.
+        const std::string text = language + " " + where;
+        if (Overflows(fitted, box.x, box.y)) AddProblem("overflows: " + text, screen);
+        else if (share < kReadableShare)
+            AddProblem("shrunk to " + std::to_string(static_cast<int>(share * 100)) + "%: " + text, screen);
+    }
+
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> lines;
+        for (const auto& [problem, screens] : problems_) {
+            std::string names;
+            for (const std::string& screen : screens) names += (names.empty() ? "" : ", ") + screen;
+            lines.push_back(problem + " [" + names + "]");
+        }
+        return lines;
+    }
+    TightestText TightestIn(const std::string& language) const {
+        auto found = tightest_.find(language);
+        return found == tightest_.end() ? TightestText{} : found->second;
+    }
+    int Measured(const std::string& language, const std::string& screen) const {
+        auto found = measured_.find({language, screen});
+        return found == measured_.end() ? 0 : found->second;
+    }
+
+private:
+    // Screens come one after the other, so a repeat can only be the last one noted.
+    void AddProblem(const std::string& problem, const std::string& screen) {
+        std::vector<std::string>& screens = problems_[problem];
+        if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    }
+
+    std::map<std::string, std::vector<std::string>> problems_;  // screens by message
+    std::map<std::string, TightestText> tightest_;              // by language
+    std::map<std::pair<std::string, std::string>, int> measured_;  // texts by language and screen
+};
+
+TextRenderer::Layout FittedAt(int pixelSize, float width) {
+    TextRenderer::Layout layout;
+    layout.pixelSize = pixelSize;
+    layout.width = width;
+    return layout;
+}
+
+const engine::Vec2 kReportBox{100.0f, 50.0f};
+
+TEST(FitReport, ListsAProblemOnceWithTheScreensThatShowIt) {
+    FitReport report;
+    for (const char* screen : {"Home", "Home", "Win"})
+        report.Add("de", screen, "Panel/Title \"Weiter\"", FittedAt(30, 90.0f), 60, kReportBox);
+    EXPECT_EQ(report.Problems(), (std::vector<std::string>{"shrunk to 50%: de Panel/Title \"Weiter\" [Home, Win]"}));
+}
+
+TEST(FitReport, ReportsOnlyWhatPassesTheLimitsAndOverflowFirst) {
+    FitReport report;
+    report.Add("en", "Home", "slack", FittedAt(60, 100.5f), 60, kReportBox);
+    report.Add("en", "Home", "limit", FittedAt(36, 90.0f), 60, kReportBox);
+    EXPECT_TRUE(report.Problems().empty());
+    report.Add("en", "Home", "small", FittedAt(35, 90.0f), 60, kReportBox);
+    report.Add("en", "Home", "wide", FittedAt(30, 120.0f), 60, kReportBox);
+    EXPECT_EQ(report.Problems(),
+              (std::vector<std::string>{"overflows: en wide [Home]", "shrunk to 58%: en small [Home]"}));
+}
+
+TEST(FitReport, KeepsTheLanguagesApart) {
+    FitReport report;
+    report.Add("fr", "Home", "a", FittedAt(45, 90.0f), 60, kReportBox);
+    report.Add("de", "Home", "b", FittedAt(30, 90.0f), 60, kReportBox);
+    EXPECT_FLOAT_EQ(report.TightestIn("fr").share, 0.75f);
+    EXPECT_EQ(report.TightestIn("de").where, "b");
+    EXPECT_FLOAT_EQ(report.TightestIn("es").share, 1.0f);
+    EXPECT_EQ(report.TightestIn("es").where, "");
+    EXPECT_EQ(report.Measured("de", "Home"), 1);
+    EXPECT_EQ(report.Measured("de", "Win"), 0);
+}
+
 // Goes through every language and state, fits each text as the scene sets it up, and gathers the
 // problems instead of stopping at the first, so one run lists them all.
 TEST_F(TextFit, EveryTextOfTheSceneStaysReadableInItsBoxInEveryLanguage) {
@@ -134,12 +236,14 @@
     auto* services = VDBehaviour::vdManager();
     Game* game = VDBehaviour::game();
     ASSERT_TRUE(services && game);
-    std::vector<std::string> problems;
-    float worst = 1.0f;
-    std::string worstText;
+    FitReport report;
     for (const std::string& language : Vandrel::GameUtils::I18nManager::LANGUAGES) {
         services->i18nManager->SetLanguage(language);
+        // A language that is not known falls back to the default one, whose texts would then be
+        // measured under the wrong name.
+        EXPECT_EQ(services->i18nManager->Language(), language);
         for (Game::States state : {Game::States::Home, Game::States::Playing, Game::States::Win}) {
+            const std::string screen = ToString(state);
             game->setState(state);
             // A four-digit gain gives the coin display a wide number to fit.
             if (state == Game::States::Playing) game->menuGame->coinDisplay->GainCoins(1234);
@@ -156,31 +260,22 @@
                 engine::Vec2 anchor = engine::AlignmentPoint(text->alignment);
                 TextRenderer::Layout fitted = text_->Fit(text->GetText(), text->fontSize, text->bold, box.x, box.y,
                                                          anchor.x, text->fit == engine::TextFit::Wrap);
-                // The share of the authored size that is left: a text of size 60 fitted at 30
-                // gives 0.5, which is under the limit and reported as 50%.
-                float share = static_cast<float>(fitted.pixelSize) / static_cast<float>(text->fontSize);
-                std::string where = language + " " + text->GetNode()->Parent()->Name() + "/" +
-                                    text->GetNode()->Name() + " \"" + text->GetText() + "\"";
-                if (share < worst) {
-                    worst = share;
-                    worstText = where;
-                }
-                // Overflow is tested first, so a text that is both too large and strongly shrunk
-                // is reported once, as overflowing.
-                if (fitted.width > box.x + 0.5f || fitted.height > box.y + 0.5f) problems.push_back("overflows: " + where);
-                else if (share < kReadableShare)
-                    problems.push_back("shrunk to " + std::to_string(static_cast<int>(share * 100)) + "%: " + where);
+                std::string where = text->GetNode()->Parent()->Name() + "/" + text->GetNode()->Name() + " \"" +
+                                    text->GetText() + "\"";
+                report.Add(language, screen, where, fitted, text->fontSize, box);
             }
+            // A walk that measures nothing finds no problem either.
+            EXPECT_GT(report.Measured(language, screen), 0) << "no text measured: " << language << " " << screen;
         }
     }
-    // The message does not name the state, so a text seen on several screens can give the same
-    // line more than once. Sorting puts equal lines side by side, which unique needs to drop them.
-    std::sort(problems.begin(), problems.end());
-    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
-    // Printed on success too, to show how close the tightest text is to the limit. If nothing
-    // shrank it says 100% and names no text.
-    std::printf("smallest share of its size: %.0f%% (%s)\n", worst * 100.0f, worstText.c_str());
+    for (const std::string& problem : report.Problems()) ADD_FAILURE() << problem;
+    // Printed on success too, to show how close each language is to the limit. A language in
+    // which nothing shrank says 100% and names no text.
+    for (const std::string& language : Vandrel::GameUtils::I18nManager::LANGUAGES) {
+        const TightestText tightest = report.TightestIn(language);
+        std::printf("%s: smallest share of its size: %.0f%% (%s)\n", language.c_str(), tightest.share * 100.0f,
+                    tightest.where.c_str());
+    }
 }
 
 }  // namespace
